The tests for the play menu's image switch follow only the middle of the three items. That item cannot show a mistake in how the menu matches items to images, because it stays in the middle even if the order is reversed. We want the first and last items covered too, with each item's copy turning into its own large image above the switch height and back into its own small one below it.

The play menu holds one small and one large sprite per item, and the contract of `smallSprites` and `largeSprites` is that an entry belongs to the item at the same place among the container's children. `APlayCopyShowsTheLargeImageAboveTheSwitchHeight` fills both vectors with three sprites of different sizes, so that a wrong index shows up in the size check. Its own comment, however, states just one pair: small 1, 110 x 90, must turn into large 1, 320 x 280. The sprites at index 0 and index 2 are set up, but no expectation is stated for them there.

Index 1 is the weakest one to rely on. With three items, a lookup that counts from the wrong end maps 1 to 1, and a lookup fixed at 1 gives the same answer. For the first item, the reversed lookup yields the 340 x 260 sprite where 300 x 300 is correct, and the fixed lookup yields 320 x 280. A check on the middle item notices neither mistake, while a check on the first or last item notices both.

I add a separate test that goes through the three items. I prefer this to wrapping the existing height test in a loop, because that test is about the switch height and reads better with one copy and one pair of sizes. Both tests need the same six sprites, so I move the setup into a fixture helper, `MakePlayMenu`, which builds the menu through `MakeMenu` and fills the two vectors with the same sizes in the same order. The existing test then gets the same menu as before and keeps the remark about which pair it expects.

Each pass creates a fresh copy under the canvas and gives it the item's small sprite. The copy is 200 x 200 at first, which matches none of the six sprites, so a size that is never written cannot pass. The copy is moved to world height -1 and then to -3. `HandlePlayStickerDrag` promises the large image above -2 and the small one below it, and it changes nothing at exactly -2, so both heights are clear of the boundary. For item 0 the size must be 300 x 300 at -1 and 100 x 100 at -3; for item 2 it must be 340 x 260 and then 120 x 80.

The new test compares the sprite pointer as well as the size, because the two could go wrong separately: the right sprite with a stale size, or the right size with another sprite. Every check carries the item number, since a failure inside a loop is otherwise hard to place. I leave colour, scale and the log line out, because they do not depend on which item is lifted. The menu can stay hidden throughout, since the method is called directly and needs no subscription to the items.

@@ -55,6 +55,18 @@
         return menu;
     }
 
+    // A play menu with a small and a large image for each item. Every sprite has its own size, so
+    // an image taken from the wrong index also shows in a size check.
+    PlayStickerMenuControl* MakePlayMenu() {
+        auto* menu = MakeMenu<PlayStickerMenuControl>();
+        auto sprite = [](int w, int h) {
+            return engine::Sprite::Create(engine::Texture::Create(w, h).Value());
+        };
+        menu->smallSprites = {sprite(100, 100), sprite(110, 90), sprite(120, 80)};
+        menu->largeSprites = {sprite(300, 300), sprite(320, 280), sprite(340, 260)};
+        return menu;
+    }
+
     void Show() {
         panel->SetActive(true);
         ui.harness.Step();
@@ -196,15 +208,34 @@
     }
 }
 
+// The middle item keeps its index when the order is reversed, so the outer two are needed to show
+// that the images follow the item's place in the container.
+TEST_F(StickerMenuTest, APlayCopyShowsTheImagesOfItsOwnItem) {
+    auto* menu = MakePlayMenu();
+    const Vector2 smallSizes[] = {{100, 100}, {110, 90}, {120, 80}};
+    const Vector2 largeSizes[] = {{300, 300}, {320, 280}, {340, 260}};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* copy = ui.AddImage("imageSticker", nullptr, {200, 200});
+        auto* image = copy->GetComponent<engine::UiImage>();
+        auto* rect = copy->GetComponent<engine::RectTransform>();
+        image->sprite = menu->smallSprites[i];
+        const Vector3 at = copy->transform().position();
+
+        copy->transform().SetPosition({at.x, -1.0f, at.z});
+        menu->HandlePlayStickerDrag(Item(i), copy);
+        EXPECT_EQ(image->sprite, menu->largeSprites[i]) << "item " << i;
+        EXPECT_EQ(rect->sizeDelta(), largeSizes[i]) << "item " << i;
+
+        copy->transform().SetPosition({at.x, -3.0f, at.z});
+        menu->HandlePlayStickerDrag(Item(i), copy);
+        EXPECT_EQ(image->sprite, menu->smallSprites[i]) << "item " << i;
+        EXPECT_EQ(rect->sizeDelta(), smallSizes[i]) << "item " << i;
+    }
+}
+
 TEST_F(StickerMenuTest, APlayCopyShowsTheLargeImageAboveTheSwitchHeight) {
-    auto* menu = MakeMenu<PlayStickerMenuControl>();
-    auto sprite = [](int w, int h) {
-        return engine::Sprite::Create(engine::Texture::Create(w, h).Value());
-    };
-    // Every sprite has its own size, so a large image taken from the wrong index would also show
-    // in the size check: small 1 is 110 x 90 and must turn into large 1, 320 x 280.
-    menu->smallSprites = {sprite(100, 100), sprite(110, 90), sprite(120, 80)};
-    menu->largeSprites = {sprite(300, 300), sprite(320, 280), sprite(340, 260)};
+    // Small 1 is 110 x 90 and must turn into large 1, 320 x 280.
+    auto* menu = MakePlayMenu();
     GameObject* copy = ui.AddImage("imageSticker", nullptr, {200, 200});
     auto* image = copy->GetComponent<engine::UiImage>();
     auto* rect = copy->GetComponent<engine::RectTransform>();
